The Backup, Preferences and Quit tiles work like buttons, but a screen reader cannot treat them as such: each panel has a name, yet it does not present itself as a button and cannot be pressed by assistive technology. The status line changes silently, so someone who cannot see it does not learn that a backup has started, is waiting to retry, is stopping or has ended. Holding Enter on a tile also presses it repeatedly. Make the tiles real buttons for assistive technology, have a backup's important status changes read out without flooding the listener, and let a held key press a tile only once.

The constructor gives every tile's panel a strong focus policy and an accessible name copied from its label. That is enough for the Tab key to reach the panel and for a screen reader to say its name. It says nothing about what the panel is, however. The panel keeps whatever accessible interface Qt picks for its widget class, and for a plain container that interface probably offers setting the focus but no press action.

The presses themselves are handled in `eventFilter`, which knows two ways to run a tile's `Click`: a key press on the panel and a left button release over one of the tile's parts. Assistive technology uses neither. It asks the accessible interface for its actions and invokes one of them, so the tiles need an interface that reports the Button role and accepts the press action.

I derive that interface from `QAccessibleWidget`, because the base class already handles the name, the state, the focus action and a context menu action. Only the role, the press action and the key bindings for that action differ. An accessible factory creates it for panels that carry a marker property. The property has to be set before `setAccessibleName`, because a name change can make an active accessibility bridge ask for the interface, and Qt then keeps the interface it got. `QAccessible::installFactory` ignores a factory it already holds, so constructing several windows is harmless.

Replacing the panels with `QPushButton` would be the other obvious route. It would mean changing the form, and the `TTile` structure with its three parts is declared in the header, so it is a much larger change than the problem needs. The accessible interface adds the missing role and action while the appearance of the tiles and their mouse handling stay as they are.

The press action must not call `Click` directly. Preferences runs a modal dialog, and the Backup tile may open a question, so a direct call would keep the screen reader waiting until the box is closed. I therefore post a private event type to the panel and let `eventFilter` run the tile. A synthetic Space key would also work, but a separate type keeps the assistive press distinct from real typing.

A posted press brings one hazard of its own. If two presses are queued on Preferences, the first opens the dialog, and the dialog's own event loop then delivers the second, which would open another dialog on top. Real mouse and keyboard input does not reach a window behind a modal box, so the filter drops an assistive press while `QApplication::activeModalWidget()` returns a widget. The check has to happen when the event is delivered, because no dialog is open yet when both presses are posted.

With three ways to press a tile, the two separate loops over `FTiles` in the filter become awkward. I look up the tile that owns the watched object once, pass everything else to the base class, and then handle the assistive press, the keys and the mouse in turn. The keys still count only on the panel, the arrows still go through `MoveFocus`, and a release still has to be a left button release inside the widget that receives it.

The key branch also has a real defect. Return, Enter and Space call `Click` for every `KeyPress`, including those the system generates while the key is held. The Backup tile ignores presses for `cStopArmMs`, 1000 milliseconds, after a start and then becomes the stop action. If someone holds Enter for two seconds, the first press starts the backup, and the first repeat after that interval asks whether to stop it. With the new filter, the repeats satisfy `isAutoRepeat()` and are consumed without a click, so only the first press acts. The arrow keys still repeat, since moving the focus is harmless.

For the status line I want the spoken text to be exactly the text on screen. A small helper takes `lblStatus` and announces its current text. Qt 6.8 has an announcement event that carries a message. Older versions get an `Alert` event on the label, whose accessible name is its text. Reading the label in both cases means that there are no new Czech strings to keep in step. `QAccessible::updateAccessibility` does nothing while accessibility is inactive, so other users pay next to nothing.

The choice of moments matters more than the mechanism. The start is announced after `TFtpThread::Start` returns, so a refused start gives only its message box. The stopping text is announced in both places that set it, after a confirmed stop and in `StopAndWait`. The summary is announced at the end of `ShowRunEnd`, once the panel has its final contents. The first-start hint is announced when the settings still lack something and the window is visible.

Progress can arrive up to ten times a second, so it cannot be read out every time. I announce it when it enters another quarter, and I take the previous quarter from the progress bar just before the bar moves, which avoids a new member in the header. If the bar stands at 240 and the next value is 260, the quarter goes from 0 to 1 and the status is read. A following 270 stays in quarter 1 and is silent. Under the present lines all three values only move the bar and change the label. A fall from 1000 to 0 when another phase begins also counts as a change, which is useful because the text then describes different work.

Two details of the bar need care. In the indeterminate state its value can be -1, so the quarter calculation clamps negative values to 0. While `TotalKnown` is false the total still grows, and the share can swing back and forth across a boundary, so I announce no quarters until the total is known. Runs on small folders may therefore speak only at the start and at the end, which is acceptable.

Retries can also come in bursts, since several connections may fail together. `ShowRetry` announces only when no retry wait is on the status line yet, which means `FRetryText` is empty on entry. `ShowStatus` keeps the stopping text once a stop has been requested, so a late retry or progress report would otherwise make the screen reader repeat that text. Both functions therefore check for a requested stop first, and `ShowStatus` uses the same small helper for its own check so that the conditions cannot drift apart.

Tests should query the accessible interface of each panel and expect the Button role and the press action. They should invoke that action on Preferences and expect the dialog only after events have been processed. Sending a Return press flagged as auto-repeat should cause no click, while an ordinary one should still cause one. With accessibility made active and an update handler installed, a test can count the announcements for per mille values on both sides of 250, with the total known and unknown, and for a second retry during the first one's wait.

@@ -1,11 +1,15 @@
 #include "app/fmain.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -81,6 +85,83 @@
     return QString::fromStdString(text);
 }
 
+// Marks the panel of a tile, so that TileInterface knows it from other widgets.
+constexpr const char* cTileProperty = "accessibleTile";
+// Progress is read out once for each of these shares of the work.
+constexpr int cQuarterPerMille = 250;
+
+// The event posted to a tile's panel when assistive technology presses the tile.
+QEvent::Type TilePressEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// A tile as assistive technology meets it: a button that can be pressed. Its name is the
+// panel's accessible name.
+class TTileAccessible : public QAccessibleWidget {
+  public:
+    explicit TTileAccessible(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // The press is posted: a tile may open a modal box, and the caller must not wait for it.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            QCoreApplication::postEvent(widget(), new QEvent(TilePressEvent()));
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+};
+
+// The accessible factory of the tiles; nothing for any other object.
+QAccessibleInterface* TileInterface(const QString&, QObject* object) {
+    auto* panel = qobject_cast<QWidget*>(object);
+    if (panel == nullptr || !panel->property(cTileProperty).toBool()) {
+        return nullptr;
+    }
+    return new TTileAccessible(panel);
+}
+
+// Has a screen reader read the status line as it stands, wherever the focus is. Does nothing
+// while no assistive technology listens.
+void AnnounceStatus(QLabel* status) {
+    if (status->text().isEmpty()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent spoken(status, status->text());
+#else
+    QAccessibleEvent spoken(status, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&spoken);
+}
+
+// The quarter a per mille value lies in; a bar without a value yet counts as the first.
+int Quarter(int perMille) {
+    return std::max(perMille, 0) / cQuarterPerMille;
+}
+
+bool StopRequested(const TCancelPtr& cancel) {
+    return cancel && cancel->Requested();
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(std::shared_ptr<TDialogService> dialogs)
@@ -90,6 +171,7 @@
       FClock(&TLocalTime::Now),
       Rs(TRegionalSettings::FromSystem()) {
     InitResources();
+    QAccessible::installFactory(&TileInterface);  // a second window's call changes nothing
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint |
@@ -130,7 +212,9 @@
             part->installEventFilter(this);
             part->setCursor(Qt::PointingHandCursor);
         }
-        // The panel takes the keyboard; its label names it for screen readers.
+        // The panel takes the keyboard; for screen readers it is a button named by its label.
+        // Marked before it is named: the name's change may already ask for its interface.
+        tile.Parts[0]->setProperty(cTileProperty, true);
         tile.Parts[0]->setFocusPolicy(Qt::StrongFocus);
         tile.Parts[0]->setAccessibleName(static_cast<QLabel*>(tile.Parts[2])->text());
     }
@@ -222,6 +306,7 @@
     }
     FCancel->Request();
     ui->lblStatus->setText(QString::fromUtf8(StoppingText()));
+    AnnounceStatus(ui->lblStatus);
     QElapsedTimer waited;
     waited.start();
     while (FRunning && waited.elapsed() < cStopWaitMs) {
@@ -241,43 +326,52 @@
     if (event->type() == QEvent::FocusOut && watched == ui->pnlBackup) {
         ArmStop();
     }
-    if (event->type() == QEvent::KeyPress) {
+    const auto tile = std::find_if(FTiles.begin(), FTiles.end(), [watched](const TTile& each) {
+        return std::find(each.Parts.begin(), each.Parts.end(), watched) != each.Parts.end();
+    });
+    if (tile == FTiles.end()) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    QWidget* panel = tile->Parts[0];
+    if (event->type() == TilePressEvent()) {
+        // A modal box keeps the mouse and the keyboard from the tiles; a press posted by
+        // assistive technology would pass it, so it is dropped here.
+        if (QApplication::activeModalWidget() == nullptr) {
+            (this->*tile->Click)();
+        }
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == panel) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        for (const TTile& tile : FTiles) {
-            if (watched != tile.Parts[0]) {
-                continue;
-            }
-            switch (key->key()) {
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                case Qt::Key_Space:
-                    (this->*tile.Click)();
-                    return true;
-                case Qt::Key_Left:
-                case Qt::Key_Up:
-                    MoveFocus(tile.Parts[0], -1);
-                    return true;
-                case Qt::Key_Right:
-                case Qt::Key_Down:
-                    MoveFocus(tile.Parts[0], 1);
-                    return true;
-                default:
-                    break;
-            }
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A held key presses once: its repeats must not stop the run it started.
+                if (!key->isAutoRepeat()) {
+                    (this->*tile->Click)();
+                }
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                MoveFocus(panel, -1);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                MoveFocus(panel, 1);
+                return true;
+            default:
+                break;
         }
     }
     if (event->type() == QEvent::MouseButtonRelease) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* part = static_cast<QWidget*>(watched);
         // A click counts when the button comes up over the control it went down on.
-        if (mouse->button() == Qt::LeftButton && widget != nullptr &&
-            widget->rect().contains(mouse->position().toPoint())) {
-            for (const TTile& tile : FTiles) {
-                if (std::find(tile.Parts.begin(), tile.Parts.end(), widget) != tile.Parts.end()) {
-                    (this->*tile.Click)();
-                    return true;
-                }
-            }
+        if (mouse->button() == Qt::LeftButton &&
+            part->rect().contains(mouse->position().toPoint())) {
+            (this->*tile->Click)();
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -447,6 +541,9 @@
     ui->pnlRun->setVisible(!problem.empty());
     if (isVisible()) {
         FitHeight(false);
+        if (!problem.empty()) {
+            AnnounceStatus(ui->lblStatus);
+        }
     }
 }
 
@@ -475,6 +572,7 @@
             FCancel) {
             FCancel->Request();
             ui->lblStatus->setText(QString::fromUtf8(StoppingText()));
+            AnnounceStatus(ui->lblStatus);
         }
         return;
     }
@@ -502,6 +600,8 @@
         ShowBusy(true);
         FArmTimer->start();
         TFtpThread::Start(*dmUtils, FReporter, Rs, {}, FCancel);
+        // Only now: a refused start has its message box instead.
+        AnnounceStatus(ui->lblStatus);
     } catch (const EBackupRunning& e) {
         ShowBusy(false);
         ui->pbProgress->hide();
@@ -622,6 +722,8 @@
         return;  // a late post of a run that has ended
     }
     const int perMille = TRunText::PerMille(progress);
+    // Read before the bar moves: the quarter of the progress shown last.
+    const int quarterBefore = Quarter(ui->pbProgress->value());
     if (perMille < 0) {
         ui->pbProgress->setRange(0, 0);
     } else {
@@ -631,20 +733,30 @@
     ui->pbProgress->show();
     FProgressText = Q(TRunText::Progress(Rs, progress));
     ShowStatus();
+    // Until the total is known it grows, and the share done swings to and fro.
+    if (progress.TotalKnown && perMille >= 0 && Quarter(perMille) != quarterBefore &&
+        !StopRequested(FCancel)) {
+        AnnounceStatus(ui->lblStatus);
+    }
 }
 
 void TfrmMain::ShowRetry(const TRetryNotice& notice) {
     if (!Running()) {
         return;  // a late post of a run that has ended
     }
+    // Several connections may fail together: only the first wait is read out.
+    const bool alreadyWaiting = !FRetryText.isEmpty();
     const auto seconds = (notice.Delay.count() + 999) / 1000;
     FRetryText = Q(Texts::Window::RetryStatus(seconds, notice.Attempt, notice.Attempts));
     FRetryTimer->start(std::max<int>(1, static_cast<int>(notice.Delay.count())));
     ShowStatus();
+    if (!alreadyWaiting && !StopRequested(FCancel)) {
+        AnnounceStatus(ui->lblStatus);
+    }
 }
 
 void TfrmMain::ShowStatus() {
-    if (FCancel && FCancel->Requested()) {
+    if (StopRequested(FCancel)) {
         return;  // the stop's own text stays
     }
     QString text = FProgressText;
@@ -688,6 +800,7 @@
     FRestoreButton->show();
     ui->pnlRun->show();
     FitHeight(false);
+    AnnounceStatus(ui->lblStatus);
 }
 
 void TfrmMain::ShowUntrustedServer(const TServerIdentity& identity) {
